Breaking down a monster whose star count has no row in the star table pays nothing from that table, because the reward text is simply empty. The player gives up a high-star monster and gets less than for a lower grade. Such a monster should pay the reward of the highest listed grade below its stars. Monsters with a listed grade keep their present reward, and stored records stay untouched.

DecomposeReward copies the monster into priced and calls SetStars on the copy, so that the reward follows the current star table and not the text stored in the record. SetStars writes row->decompose when the table has a row for the stars and an empty string otherwise. A star count without a row therefore wipes the reward text of the copy before MonsterInfo is built from it. Star counts are not fixed to the table by this code: GrowthService raises id_quality by one on promotion and makes exchange monsters at a base plus a requested index. Whether those paths check the table first still has to be confirmed, but the reward should not depend on it.

Suppose the table has rows for stars 1 to 5 and a monster has id_quality 7. Today the lookup returns null, priced.decReward becomes "", and the star table contributes nothing to the reward. With the new rule the row for 5 is used, so priced.decReward holds that row's decompose text. A monster with id_quality 3 finds its own row under both versions and gets the same text as before.

The obvious alternative is to fall back to the decReward already stored in the record. I decide against it for two reasons. That text may come from an older table, which is exactly what the copy is meant to avoid, and SetStars stores an empty string for a monster that received its stars while the row was missing, so the fallback would often be empty too. Changing SetStars itself would also solve the payout, but it would alter the text written into saved records, and I want to keep that as it is. The rule therefore belongs in a local helper that only DecomposeReward uses.

The helper asks GetMonsterStarInfoJsonItemByStar first, so an exact grade always wins and a missing one still goes through the lookup that logs the table's error line. Only then does it scan listMonsterStarInfoJson for the highest star below the requested one. The comparison between candidates is strict, so the first of two rows with the same star is kept, which matches how the module's lookups treat repeated ids. A gap inside the table works the same way: with rows for 1, 2 and 4, a 3-star monster takes the row for 2. If no row lies below the stars, or the table is empty, the helper returns null and the text is empty as today. A listed row whose decompose is empty also stays empty, because it is an exact match.

A test should compare the reward of a monster above the top grade with that of the same monster at the top grade, keeping its individual values equal, since GetDecomposReward probably adds a bonus that depends on them. It should also check a listed grade, a star count below the lowest row, and that the caller's decReward is unchanged after the call.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The star table row whose reward a monster with these stars gives. Stars without a row of their
+// own take the highest grade below them: with rows for 1 to 5, 7 stars give the reward of 5. Null
+// when the table has no lower grade either.
+const MonsterStarInfoJsonItem* RewardRow(int32_t stars) {
+    const JsonModule& tables = *JsonModule::Instance();
+    if (const MonsterStarInfoJsonItem* exact = tables.GetMonsterStarInfoJsonItemByStar(stars))
+        return exact;
+    const MonsterStarInfoJsonItem* below = nullptr;
+    for (const MonsterStarInfoJsonItem& row : tables.listMonsterStarInfoJson) {
+        // Strictly greater, so the first of repeated rows counts, as in the lookup by star.
+        if (row.star < stars && (!below || row.star > below->star))
+            below = &row;
+    }
+    return below;
+}
+
+} // namespace
 
 MonsterData MonsterFactory::Make(int32_t species, int32_t roleId, int32_t level, int32_t stars,
                                  MonsterRandomAttrType valuesRule) {
@@ -36,9 +56,11 @@
 
 std::vector<ItemInfo> MonsterFactory::DecomposeReward(const MonsterData& monster) {
     // Works on a copy, so the reward follows the current star table while the caller's record
-    // keeps its stored text.
+    // keeps its stored text. SetStars would leave the text empty for stars without a row, where
+    // RewardRow still finds the grade below.
     MonsterData priced = monster;
-    SetStars(priced, monster.id_quality);
+    const MonsterStarInfoJsonItem* row = RewardRow(monster.id_quality);
+    priced.decReward = row ? row->decompose : "";
     MonsterInfo built;
     built.Init(nullptr, priced);
     return built.GetDecomposReward();
